Connect misreports a handshake that goes wrong after the greeting. The time spent waiting for the greeting is taken off the wait for the identity line, although each is promised the full timeout. If the identity never comes, the user is told that there was no greeting. If the reply cannot be sent, the reason in the message is blank, even when the plug-in has just said goodbye. Give the identity line its own full timeout, report a goodbye as a goodbye, and have Explain say what really happened after the greeting. Keep the existing outcome values and the other messages.

Connect has two halves. It first waits for the greeting, then sends the reply and waits for the identity line. The first half is reported carefully, but the second half borrows both its time limit and its wording from the first, and that is where the wrong results come from.

The time limit is the plainest case. One deadline is computed before the greeting loop, and the identity loop passes RemainingMs(deadline) to NextLine. The header promises that the greeting and the identity line are each handled within timeoutMs, so a slow greeting must not shorten the second wait. Suppose timeoutMs is 2000, the greeting arrives after 1900 ms and the identity line follows 300 ms later. At most 100 ms are left for it now, so NextLine runs out of time and Connect returns NoGreeting. With a deadline taken after the reply has been sent, the identity has 2000 ms and the same exchange succeeds.

The wording is the second case. When NextLine gives nothing and no goodbye was seen, the outcome is NoGreeting, and Explain picks between two texts by ended_ alone. Take a peer that sends the complete greeting and then closes. Assuming the reply still goes out, the user reads that the link "closed without greeting", which is false. If the peer stays open but silent, the text asks whether that is the plug-in's port, although the greeting has just answered that question. The second text sends the user to check the port setting when the fault lies elsewhere.

The third case is a failed Send of the reply. Connect returns Failed at once without storing anything in systemError_, and Explain appends systemError_ to "cannot connect to" and the address. The message therefore ends in a colon with nothing behind it. A goodbye may also have arrived together with the greeting, because the bytes behind the greeting stay queued. That goodbye is the true explanation, and the early return throws it away.

A separate outcome for "greeted but not identified" would be the cleanest distinction, but ConnectOutcome is declared in the header and other code probably branches on it. I keep NoGreeting for this case, so the callers that act on the outcome see the same value as before. The extra information only has to reach Explain, and systemError_ already carries text from Connect to Explain for the Failed outcome. I let it carry the reason for a handshake that broke off after the greeting as well. In the NoGreeting case, a non-empty systemError_ then means that the greeting did arrive.

That meaning only holds if no older text can survive, so Connect has to clear systemError_ when it starts. Otherwise a session that first failed to connect and later got no greeting would show the old error as if the plug-in had greeted. The main program calls Connect in two places, and I have not checked whether both calls can reach the same session object. Clearing the text makes the answer irrelevant for this member.

For the failed Send, I read whatever is still available, cut it into lines and then look at saidGoodbye_. CutLines is probably where that flag gets set, since the identity loop already consults it after NextLine. If the flag is set, the outcome becomes Goodbye. If it is not, the outcome stays Failed, and ended_ decides between two reasons: the link closed after the greeting, or the plug-in did not take the reply. I prefer these fixed sentences to the socket error number, because another socket call may have overwritten the stored error by the time Send returns.

The greeting deadline keeps covering the refusal branch, because reading on towards the refusal text is still part of the first answer. I give the two deadlines different names so that neither loop can use the wrong one by accident. The second one starts after Send rather than before it, so time spent sending the reply does not count against the identity either. As a consequence, Connect can now take up to timeoutMs for each wait, plus the time for the send, where both waits used to share a single timeoutMs. That matches the header, but someone at the console may notice the longer wait.

Lines that the plug-in sends on its own before the identity still collect in before, and a goodbye line among them still ends the attempt. When no greeting comes at all, systemError_ is empty and Explain reaches the same two texts as today.

Tests should use a small local listener. One should delay the greeting for most of the timeout, send the identity after the old deadline would have passed, and expect Connected. Another should greet and close, expect NoGreeting, and check that Explain mentions the greeting and the missing identity. A third should greet and stay silent, which gives the text about no identity in time. A listener that never greets should pin the old wording. The failed Send is harder to force, because the first send after a close often succeeds, so that path may need a reset connection.

@@ -65,6 +65,8 @@
 
 ConnectOutcome LinkSession::Connect(const std::string& port, int timeoutMs, const Trace& trace) {
     port_ = port;
+    // Explain takes a text found here as the reason of this attempt, so none may be left over.
+    systemError_.clear();
     trace_ = trace;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -95,15 +97,18 @@
     // otherwise block there.
     MakeNonBlocking(socket_);
 
-    // The greeting, or the refusal and the end of the stream.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pending_.size() < kGreeting.size() && !ended_ && ReceiveSome(RemainingMs(deadline))) {
+    // The greeting, or the refusal and the end of the stream. This deadline covers the first answer
+    // only; the identity line has its own.
+    const Clock::time_point greetingDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pending_.size() < kGreeting.size() && !ended_ &&
+           ReceiveSome(RemainingMs(greetingDeadline))) {
     }
     if (pending_.compare(0, kGreeting.size(), kGreeting) != 0) {
         // The first loop may have stopped at 9 bytes, too few to tell "QUIT errorID=88" from the
         // goodbye, so this reads on towards the 15 bytes of the refusal, still within the same
         // deadline.
-        while (!ended_ && pending_.size() < kRefusal.size() && ReceiveSome(RemainingMs(deadline))) {
+        while (!ended_ && pending_.size() < kRefusal.size() &&
+               ReceiveSome(RemainingMs(greetingDeadline))) {
         }
         ReceiveAvailable();
         if (trace_ && !pending_.empty()) trace_(false, pending_);
@@ -115,12 +120,30 @@
     pending_.erase(0, kGreeting.size());
     if (trace_) trace_(false, kGreeting);
 
-    if (!Send(">HELLO<\r")) return ConnectOutcome::Failed;
+    if (!Send(">HELLO<\r")) {
+        // The plug-in may have gone away since its greeting. A goodbye explains that best, whether
+        // it came along with the greeting or is read only now.
+        ReceiveAvailable();
+        CutLines();
+        if (saidGoodbye_) return ConnectOutcome::Goodbye;
+        systemError_ = ended_ ? "the link closed after the greeting"
+                              : "the plug-in did not take the reply to its greeting";
+        return ConnectOutcome::Failed;
+    }
+    // Started only now, so that a late greeting takes nothing from the wait for the identity.
+    const Clock::time_point identityDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Lines the plug-in sends on its own may come first; they stay queued.
     std::deque<std::string> before;
     for (;;) {
-        std::optional<std::string> line = NextLine(RemainingMs(deadline));
-        if (!line) return saidGoodbye_ ? ConnectOutcome::Goodbye : ConnectOutcome::NoGreeting;
+        std::optional<std::string> line = NextLine(RemainingMs(identityDeadline));
+        if (!line) {
+            if (saidGoodbye_) return ConnectOutcome::Goodbye;
+            // The outcome is the one of a link that never greeted; the text tells Explain that
+            // this one did.
+            systemError_ = ended_ ? "closed the link before sending its identity"
+                                  : "sent no identity in time";
+            return ConnectOutcome::NoGreeting;
+        }
         if (line->rfind("WHOAMI ", 0) == 0) {
             identity_ = *line;
             if (trace_) trace_(false, identity_);
@@ -136,7 +159,8 @@
     return ConnectOutcome::Connected;
 }
 
-// Uses the port and error text that Connect stored, so it describes the latest attempt.
+// Uses the port and error text that Connect stored, so it describes the latest attempt. The text
+// belongs to Failed, and to NoGreeting when the handshake broke off after the greeting.
 std::string LinkSession::Explain(ConnectOutcome outcome) const {
     const std::string where = "127.0.0.1:" + port_;
     switch (outcome) {
@@ -151,6 +175,10 @@
         case ConnectOutcome::Goodbye:
             return "the plug-in said goodbye (\"QUIT errorID=0\"): the voice client is unloading it or closing";
         case ConnectOutcome::NoGreeting:
+            // Empty unless the greeting came and only the identity is missing.
+            if (!systemError_.empty()) {
+                return "the plug-in on " + where + " greeted, but " + systemError_;
+            }
             return ended_ ? "the link on " + where + " closed without greeting"
                           : "no greeting from " + where + " in time: is that the plug-in's port?";
         case ConnectOutcome::Failed: return "cannot connect to " + where + ": " + systemError_;
